The drawing tests for the menu buttons check too little of the mark on the drop-down part. They sample two pixels of the skin's marker, count coloured pixels in the disabled case, and reduce the built-in arrow to one true-or-false answer, so a misshapen mark can pass and a failure does not show what was drawn. Compare the whole marker and the whole arrow, with failures that show the drawn shape. Also cover a marker without a transparent colour, both parts returning to normal after the menu closes, and marks returning when disabled buttons are enabled again.

The mark on the drop-down part is either the marker picture of the skin or the built-in arrow. Three tests look at it, each in its own way, and none of them looks at all of it. The weakness lies in the checks, so I can fix it in the tests alone, and I should only expect drawing that the present checks and their comments already establish.

The arrow test is the clearest case. `ArrowAt` joins nine pixel comparisons with `&&` and returns a bool. When it fails, the report says that `ArrowAt(67, 12)` was false and nothing more. The reader does not learn whether the arrow moved, changed colour or lost a row.

The lambda also leaves holes. For X = 67 and Y = 12 it reads columns 64, 65, 69 and 70 of row 12, columns 65, 66 and 68 of row 13, and columns 66 and 67 of row 14. Suppose the arrow is drawn with a gap at (67, 13). Today the lambda still returns true, because it never reads that pixel. Compared as a picture, row 13 over columns 64 to 72 reads "..#.#...." instead of "..###....", and the test fails with both strings in the report.

The marker test on the nine-part menu button has the same problem on a smaller scale. It reads (80, 11), the transparent column, and (81, 11), the first aqua pixel. A marker cut off after two columns would pass. I want the 5 x 3 marker with one pixel of button picture around it, which is columns 79 to 85 of rows 10 to 14. The middle rows should then read "rraaaar", while the cut-off marker would give "rrarrrr".

The disabled test counts pixels: 15 aqua ones for the marker, and 9 text-coloured or grey ones for the arrow. A count says nothing about shape, so a solid 3 x 3 grey block also gives 9 and passes. When the same pixels are read as rows, the block gives three rows of "###", which differ from "#####", ".###." and "..#..".

The common remedy is to read a rectangle of a control into a vector of strings, with one letter for each colour I care about and a dot for any other. GoogleTest already prints vectors of strings element by element, so a failed `EXPECT_EQ` shows the drawn shape beside the expected one without any custom printer. I pass the colours with their letters, because the marker test must tell the red button picture from the aqua marker, while the arrow needs only one ink.

I considered putting an `EXPECT_EQ` on each pixel inside the lambda instead. That would name the failing pixel, but an arrow that moved by one column would produce a scatter of colour mismatches from which the shape has to be reconstructed by hand. The text picture answers that question at once.

For the arrow I use one fixed window that covers both positions: columns 64 to 72 and rows 12 to 16. At rest the arrow fills the upper left of that window, and while the menu is open it sits two pixels further right and down. Using the same window for both states also shows that nothing of the arrow remains at its resting place while it is shifted. I keep the window well inside the strip, because the frame of an opaque button might use the same colour as the text.

The disabled test does not state where its marks lie, only that they are in the rightmost 20 columns. There I keep that search area, collect the bounding box of the matching pixels and read just that box. This is stronger than the count, since three full rows of five are exactly 15 pixels and the arrow rows are exactly 9. When the colour does not occur, the box stays empty and the result has no rows, which takes the place of the two checks for a count of 0. `TRect::Union` ignores an empty rectangle, so the first match needs no special case.

Some states are not covered yet. The nine-part test ends with `Popup.Close()` and never looks at the button afterwards. I move the pointer off the button before the menu closes, because with the pointer still over it a hot picture could be right. After that, both parts should be red again and the marker should look as it did at the start.

The second gap is a marker for which the skin names no transparent colour. The nine-part test sets `MenuMarkerTransparentColor`, so it only shows the marker with a column left out. The disabled test has such a marker, but only as the flat one of a speed button. I add a menu button whose marker is solid aqua, expecting all five columns, "raaaaar", at the same position. If the transparent-colour handling ran when it should not, this picture would show it.

The third gap is the way back from disabled. The present test goes from enabled to disabled and stops. Enabling both buttons again should bring back the aqua marker on the skinned button and the arrow in the text colour on the plain one. A grey look that stuck after the first disabling would pass unnoticed today.

The new marker case would be the fourth test to build the same red "resizebutton" record: 40 x 25, white frame, 3-pixel border. I move that setup into the fixture and let the three present tests use it as well. It returns the record, so a test can still add its own marker or state pictures, and the pictures expected in the tests rest on a single definition of the red background.

No present check may become weaker. Every pixel that `ArrowAt` read lies inside the new window and has the same expected value, and the two marker pixels lie inside the 7 x 5 picture. The reading goes through `Shown`, which runs the loop until it is idle before each pixel, so the pictures see the same painted state as the single samples do. The areas are small, and the disabled test already scans its whole strip this way. The rest is includes for the standard types I now name, and the opening comment, which should mention that the mark is compared as well.

@@ -1,6 +1,11 @@
 // The menu button and the menu speed button against recording menus: what opens the menus and in which
 // order, the button held down while they are open, the close notice before the chosen command, the keys,
-// the drop-down part, and a menu that cannot open.
+// the drop-down part, a menu that cannot open, and the mark on the drop-down part, compared as rows of
+// text.
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "skin/controls/TskSkinMenuButton.h"
 #include "skin/controls/TskSkinMenuSpeedButton.h"
 #include "skin/core/skDataSkinButtonControls.h"
@@ -8,6 +13,12 @@
 #include "tests/skin/controls/SkinControlFixture.h"
 
 namespace {
+
+/// Part of a control as it is shown: a string for each row of pixels, a character for each pixel.
+using TPixelRows = std::vector<String>;
+
+/// The built-in 5-3-1 arrow.
+const TPixelRows ArrowRows { "#####", ".###.", "..#.." };
 
 /// A menu button that shows whether it is hot.
 class TProbeMenuButton : public TskSkinMenuButton {
@@ -37,6 +48,42 @@
   // Returns everything logged so far and leaves the log empty, so each check sees only the steps
   // since the previous one.
   AppLog Take() { return std::exchange(Log, {}); }
+
+  // Reads R of a control (client coordinates) as rows of text: a pixel of a colour in Legend becomes
+  // its letter, any other pixel a dot. A failed comparison then shows the shape that was drawn.
+  TPixelRows Drawn(TControl* Control, const TRect& R, std::initializer_list<std::pair<TColor, char>> Legend) {
+    TPixelRows Rows;
+    for (int Y = R.Top; Y < R.Bottom; ++Y) {
+      String Row;
+      for (int X = R.Left; X < R.Right; ++X) {
+        const TColor Colour = Shown(Control, X, Y);
+        char Letter = '.';
+        for (const auto& [Known, Sign] : Legend)
+          if (Colour == Known) Letter = Sign;
+        Row += Letter;
+      }
+      Rows.push_back(Row);
+    }
+    return Rows;
+  }
+  // Reads the pixels of Colour in the rightmost 20 columns, where the strip with the mark lies,
+  // cropped to the smallest rectangle that holds them all. Without such a pixel there are no rows.
+  TPixelRows MarkIn(TControl* Button, TColor Colour) {
+    TRect Box;
+    for (int Y = 0; Y < Button->Height(); ++Y)
+      for (int X = Button->Width() - 20; X < Button->Width(); ++X)
+        if (Shown(Button, X, Y) == Colour) Box = Box.Union(Bounds(X, Y, 1, 1));
+    return Drawn(Button, Box, { { Colour, '#' } });
+  }
+
+  // Adds the record "resizebutton": a nine-part 40 x 25 red picture with a white frame and a 3-pixel
+  // border, painted at the top-left corner of Picture.
+  static TskDataSkinButtonControl& AddRedButton(TskSkinModelBuilder& Skin, int Picture) {
+    auto& Record = Skin.Add<TskDataSkinButtonControl>("button", "resizebutton");
+    Record.PictureIndex = Picture;
+    SetNinePart(Record, Skin.Paint(Picture, Bounds(0, 0, 40, 25), clRed, clWhite), 3, Rect(3, 3, 37, 22));
+    return Record;
+  }
 
   // Both recording menus write their open and close steps into the fixture's Log.
   TRecordingPopupMenu Popup { &Log };
@@ -129,10 +176,7 @@
 TEST_F(MenuButtonTest, InTrackButtonModeOnlyTheDropDownPartOpensTheMenu) {
   TskSkinModelBuilder Skin(Model);
   const int Picture = Skin.AddPicture(100, 60);
-  auto& Resize = Skin.Add<TskDataSkinButtonControl>("button", "resizebutton");
-  Resize.PictureIndex = Picture;
-  // The button record is a nine-part 40 x 25 red picture with a 3-pixel border.
-  SetNinePart(Resize, Skin.Paint(Picture, Bounds(0, 0, 40, 25), clRed, clWhite), 3, Rect(3, 3, 37, 22));
+  AddRedButton(Skin, Picture);
   auto& Tool = Skin.Add<TskDataSkinMenuButtonControl>("menubutton", "toolmenubutton");
   Tool.PictureIndex = Picture;
   Tool.SkinRect = Skin.Paint(Picture, Bounds(0, 30, 40, 25), clBlue, clWhite);
@@ -169,9 +213,7 @@
 TEST_F(MenuButtonTest, ANinePartMenuButtonDrawsItsTwoPartsByStateWithTheSkinsMarker) {
   TskSkinModelBuilder Skin(Model);
   const int Picture = Skin.AddPicture(200, 60);
-  auto& Record = Skin.Add<TskDataSkinButtonControl>("button", "resizebutton");
-  Record.PictureIndex = Picture;
-  SetNinePart(Record, Skin.Paint(Picture, Bounds(0, 0, 40, 25), clRed, clWhite), 3, Rect(3, 3, 37, 22));
+  auto& Record = AddRedButton(Skin, Picture);
   // Hot and pressed pictures sit beside the normal one: lime for hot and blue for pressed.
   Record.ActiveSkinRect = Skin.Paint(Picture, Bounds(40, 0, 40, 25), clLime, clWhite);
   Record.DownSkinRect = Skin.Paint(Picture, Bounds(80, 0, 40, 25), clBlue, clWhite);
@@ -190,17 +232,41 @@
   // The part spans columns 75 to 89. The marker's left edge is 75 + 7 - 2 = 80 and its top is 12 -
   // 1 = 11.
   const TPoint Marker { 75 + 15 / 2 - 5 / 2, 25 / 2 - 3 / 2 };  // centred, halves truncated
-  // Column 80 is the marker's yellow, transparent column, so the red button picture shows through,
-  // while column 81 shows the marker's aqua.
-  EXPECT_EQ(Shown(Button, Marker.X, Marker.Y), clRed) << "the marker's transparent column";
-  EXPECT_EQ(Shown(Button, Marker.X + 1, Marker.Y), clAqua);
+  // The marker is read with one pixel of the button picture on every side. Column 80 is its yellow,
+  // transparent column, so the red button picture shows through, while columns 81 to 84 are aqua.
+  const auto MarkerShown = [&] {
+    return Drawn(Button, Bounds(Marker.X - 1, Marker.Y - 1, 7, 5), { { clRed, 'r' }, { clAqua, 'a' } });
+  };
+  const TPixelRows MarkerRows { "rrrrrrr", "rraaaar", "rraaaar", "rraaaar", "rrrrrrr" };
+  EXPECT_EQ(MarkerShown(), MarkerRows);
   // Pressing inside the part opens the menu. The part then shows the pressed picture and the main
   // part the hot one.
   Press(Button, 80, 12);
   EXPECT_EQ(Shown(Button, 30, 12), clLime) << "main part hot while the menu is open";
   EXPECT_EQ(Shown(Button, 78, 5), clBlue) << "drop-down part pressed";
   Release(Button, 80, 12);
+  // The pointer leaves the button before the menu closes, so neither part stays hot.
+  MoveTo(Button, 30, 200);
   Popup.Close();
+  EXPECT_EQ(Shown(Button, 30, 12), clRed) << "main part normal again";
+  EXPECT_EQ(Shown(Button, 78, 5), clRed) << "drop-down part normal again";
+  EXPECT_EQ(MarkerShown(), MarkerRows);
+}
+
+TEST_F(MenuButtonTest, AMarkerWithoutATransparentColourIsDrawnWhole) {
+  TskSkinModelBuilder Skin(Model);
+  const int Picture = Skin.AddPicture(200, 60);
+  auto& Record = AddRedButton(Skin, Picture);
+  Record.MenuMarkerRect = Skin.Paint(Picture, Bounds(120, 0, 5, 3), clAqua);
+  Skin.Finish();
+  auto* Button = NewButton<TskSkinMenuButton>(Bounds(10, 10, 90, 25));
+  Button->SetSkinDataName("resizebutton");
+  Button->SetSkinData(&Model);
+  Button->SetCanFocused(false);
+  Button->SetTrackButtonMode(true);
+  // The 5 x 3 marker is centred in the part, columns 75 to 89, with its top-left pixel at (80, 11).
+  EXPECT_EQ(Drawn(Button, Bounds(79, 10, 7, 5), { { clRed, 'r' }, { clAqua, 'a' } }),
+            (TPixelRows { "rrrrrrr", "raaaaar", "raaaaar", "raaaaar", "rrrrrrr" }));
 }
 
 TEST_F(MenuButtonTest, TheMenuSpeedButtonOpensClosesAndRecoversAlike) {
@@ -227,26 +293,34 @@
 TEST_F(MenuButtonTest, TheBuiltInMenuSpeedButtonCentresItsArrowInTheStripAndShiftsItWhileOpen) {
   auto* Button = NewButton<TskSkinMenuSpeedButton>();
   const TColor Ink = ColorToRGB(clBtnText);
-  // The strip is the right 15 pixels (60 to 75); its centre (67, 12) tops a 5-3-1 arrow.
-  const auto ArrowAt = [&](int X, int Y) {
-    // Checks a 5-3-1 arrow with its top row at Y. Row Y is inked from X - 2 to X + 2 with X ± 3
-    // clear. Row Y + 1 is inked from X - 1 to X + 1 with X - 2 clear. Row Y + 2 is inked only at
-    // X.
-    return Shown(Button, X - 2, Y) == Ink && Shown(Button, X + 2, Y) == Ink && Shown(Button, X - 3, Y) != Ink &&
-           Shown(Button, X + 3, Y) != Ink && Shown(Button, X - 1, Y + 1) == Ink && Shown(Button, X + 1, Y + 1) == Ink &&
-           Shown(Button, X - 2, Y + 1) != Ink && Shown(Button, X, Y + 2) == Ink && Shown(Button, X - 1, Y + 2) != Ink;
+  // The strip is the right 15 pixels (60 to 75); its centre (67, 12) tops a 5-3-1 arrow. Columns 64
+  // to 72 of rows 12 to 16 hold the arrow both at rest and shifted.
+  const auto ArrowShown = [&] { return Drawn(Button, Bounds(64, 12, 9, 5), { { Ink, '#' } }); };
+  const TPixelRows AtRest {
+    ".#####...",
+    "..###....",
+    "...#.....",
+    ".........",
+    ".........",
   };
-  EXPECT_TRUE(ArrowAt(67, 12));
+  // While the menu is open the arrow moves from (67, 12) to (69, 14).
+  const TPixelRows Shifted {
+    ".........",
+    ".........",
+    "...#####.",
+    "....###..",
+    ".....#...",
+  };
+  EXPECT_EQ(ArrowShown(), AtRest);
   Press(Button, 30, 12);
-  // While the menu is open the arrow moves from (67, 12) to (69, 14).
-  EXPECT_TRUE(ArrowAt(69, 14)) << "pressed in by two pixels while the menu is open";
+  EXPECT_EQ(ArrowShown(), Shifted) << "pressed in by two pixels while the menu is open";
   Release(Button, 30, 12);
   Popup.Close();
-  EXPECT_TRUE(ArrowAt(67, 12));
+  EXPECT_EQ(ArrowShown(), AtRest);
 
   Button->SetFlat(true);
   Button->SetTransparent(true);
-  EXPECT_TRUE(ArrowAt(67, 12)) << "a transparent flat button draws it over what lies behind";
+  EXPECT_EQ(ArrowShown(), AtRest) << "a transparent flat button draws it over what lies behind";
   // Transparent, the button lets the white behind it show at (30, 2).
   EXPECT_EQ(Shown(Button, 30, 2), clWhite);
 }
@@ -256,9 +330,7 @@
 TEST_F(MenuButtonTest, ADisabledFlatMenuSpeedButtonGreysItsMark) {
   TskSkinModelBuilder Skin(Model);
   const int Picture = Skin.AddPicture(200, 60);
-  auto& Record = Skin.Add<TskDataSkinButtonControl>("button", "resizebutton");
-  Record.PictureIndex = Picture;
-  SetNinePart(Record, Skin.Paint(Picture, Bounds(0, 0, 40, 25), clRed, clWhite), 3, Rect(3, 3, 37, 22));
+  auto& Record = AddRedButton(Skin, Picture);
   Record.MenuMarkerFlatRect = Skin.Paint(Picture, Bounds(120, 0, 5, 3), clAqua);
   Skin.Finish();
   auto* Skinned = NewButton<TskSkinMenuSpeedButton>();
@@ -269,23 +341,21 @@
     Button->SetFlat(true);
     Button->SetTransparent(true);
   }
-  // Counts the pixels of Colour in the rightmost 20 columns, where the strip with the mark lies.
-  const auto Count = [&](TskSkinMenuSpeedButton* Button, TColor Colour) {
-    int N = 0;
-    for (int Y = 0; Y < Button->Height(); ++Y)
-      for (int X = Button->Width() - 20; X < Button->Width(); ++X) N += Shown(Button, X, Y) == Colour ? 1 : 0;
-    return N;
-  };
+  const TColor Ink = ColorToRGB(clBtnText);
   const TColor Grey = ColorToRGB(clBtnShadow);
-  // The 5 x 3 marker gives 15 aqua pixels, and the 5-3-1 arrow gives 9 text-coloured ones.
-  EXPECT_EQ(Count(Skinned, clAqua), 15) << "enabled: the skin's flat marker";
-  EXPECT_EQ(Count(Plain, ColorToRGB(clBtnText)), 9) << "enabled: the arrow in the text colour";
+  const TPixelRows MarkerRows { "#####", "#####", "#####" };
+  EXPECT_EQ(MarkIn(Skinned, clAqua), MarkerRows) << "enabled: the skin's flat marker";
+  EXPECT_EQ(MarkIn(Plain, Ink), ArrowRows) << "enabled: the arrow in the text colour";
   for (TskSkinMenuSpeedButton* Button : { Skinned, Plain }) Button->SetEnabled(false);
-  EXPECT_EQ(Count(Skinned, clAqua), 0);
-  // Disabled, both buttons show the same 9-pixel arrow in the shadow grey.
-  EXPECT_EQ(Count(Skinned, Grey), 9) << "a grey arrow instead of the marker";
-  EXPECT_EQ(Count(Plain, ColorToRGB(clBtnText)), 0);
-  EXPECT_EQ(Count(Plain, Grey), 9);
+  EXPECT_EQ(MarkIn(Skinned, clAqua), TPixelRows {});
+  // Disabled, both buttons show the same arrow in the shadow grey.
+  EXPECT_EQ(MarkIn(Skinned, Grey), ArrowRows) << "a grey arrow instead of the marker";
+  EXPECT_EQ(MarkIn(Plain, Ink), TPixelRows {});
+  EXPECT_EQ(MarkIn(Plain, Grey), ArrowRows);
+  // Enabled again, each button gets back the mark it had.
+  for (TskSkinMenuSpeedButton* Button : { Skinned, Plain }) Button->SetEnabled(true);
+  EXPECT_EQ(MarkIn(Skinned, clAqua), MarkerRows);
+  EXPECT_EQ(MarkIn(Plain, Ink), ArrowRows);
 }
 
 TEST_F(MenuButtonTest, TheNewStyleBottomPartIsTheOnlyPlaceThatOpensInTrackButtonMode) {
